Pressing Ctrl+C in the terminal, ending the session or stopping the program with SIGTERM kills it on the spot. The window is not closed, and a phone that is kept claimed between copies is not let go of in an orderly way.

Once startup has passed creating the toolkit, these signals should close the window as a user would, with the usual cleanup, and exit with 128 plus the signal number, the status a shell already shows. A repeated Ctrl+C or SIGTERM must still end a stuck program at once, and signals ignored at launch must stay ignored.

The program has one orderly way to end. `window.SetQuitOnClose(true)` makes closing the window end the event loop, `QApplication::exec()` returns, and the comment after it says that a phone kept claimed between copies is let go at that point. SIGINT, SIGTERM and SIGHUP never get that far. `main` installs no handler for them, so their default action ends the process wherever it happens to be, and neither the code after `exec()` nor any destructor runs.

That matters more here than in a program that only draws a window. The window owns the engine and the device bridge, and its destructor takes the bridge down before the engine. The device layer may hold a phone between copies, and `devices::CloseIdleDevices` exists to release it. A kill leaves all of that to the kernel, and the phone sees its session break off instead of being closed.

A signal handler may do very little: it cannot touch Qt, take a lock or allocate. I therefore let `noteStopSignal` do a single `write` of the signal number into a pipe, saving and restoring `errno` around it. A `QSocketNotifier` on the read end turns that byte into an ordinary callback on the main thread, where closing a window is allowed. The alternative is a `sig_atomic_t` flag polled by a timer, but that would wake an idle program for its whole life just to look for an event that comes at most once or twice.

In the callback I call `window.close()` rather than going straight to `QCoreApplication::exit`, so the signal takes the same road as the user's own close and the window keeps its say. `close()` returns false if the window refuses, and then the program goes on running. When it returns true I call `QCoreApplication::exit` with 128 plus the number. Closing has probably already asked the loop to end with status 0 by then, but the later call replaces that value, so `exec()` hands the signal's status to the existing `code` variable and no extra state is needed.

Take SIGTERM, number 15, while the window is idle. Today the process dies from the signal and a shell shows 143. With the new lines the byte 15 goes through the pipe, the window closes, `exec()` returns 143, and the cleanup after it runs before the program exits with 143. For SIGINT, number 2, both ways show 130 in a shell. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal 15. Raising the signal again at the end would preserve even that, but doing so inside `main` would skip the destructors this change is meant to reach.

Someone who presses Ctrl+C twice wants the program gone, and a graceful path must not take that away. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second SIGINT or a second SIGTERM kills at once, as it does today. This covers a main thread that is stuck, a window that refuses to close, and a cleanup that waits too long on a device call.

SIGHUP needs different treatment. When a terminal goes away, the shell and the kernel can each send one, so a foreground program may receive two in quick succession. With the reset flag the second would kill the program in the middle of its cleanup. I leave the flag off for SIGHUP alone; a repeated one just puts another byte in the pipe, and a stuck program can still be ended with SIGTERM.

A signal that is already ignored when the program starts has to stay ignored, because that is how `nohup` keeps a program alive after its terminal closes. `catchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, no handler is installed and `stopPipe[0]` stays at -1. The notifier is then not created, and signals end the program as they do now.

The handlers go in right after the `QApplication` is constructed and before the warm-up thread starts, since the warm-up is the first thing that may open a phone. The notifier can only be connected once the window exists. A signal that arrives between those two points is not lost: its byte stays in the pipe, and the notifier fires when `exec()` starts. The price is that the first Ctrl+C during a slow start waits for the start to finish, and a second one does not. Before the toolkit exists nothing changes.

Both pipe ends are non-blocking and close-on-exec. The handler can then never hang on a full pipe, and a helper program started from here does not inherit the descriptors. The notifier is declared after the window, so it is destroyed first and its callback cannot run against a window that is gone.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, wait until it is running, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Whether a phone is really released is best checked against a simulated device, and whether the window ever refuses a close during a copy still has to be checked in its close handler.

@@ -1,4 +1,5 @@
-// The host program: starts the engine with the application module in one window and runs until it closes.
+// The host program: starts the engine with the application module in one window and runs until it closes,
+// by the user's hand or because a signal asks the program to stop.
 #include "devices/device_backend.h"
 #include "engine/engine_project.h"
 #include "host/shell/command_line.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace tarvane;
@@ -30,6 +36,50 @@
 bool displayExpected()
 {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// What a terminal (Ctrl+C, or its closing), a session or a service manager sends to end the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Added to the signal's number for the exit status, as a shell reports a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Carries the number of a stop signal from its handler to the event loop; -1 while there is no pipe.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt anything, so it only writes the number down.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep ending the program at once.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal again ends a program that is stuck. Not so for a hang-up: a closing terminal may
+        // send two of them at once.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The number of the next stop signal noted, 0 when there is none.
+int takeStopSignal()
+{
+    unsigned char byte = 0;
+    return ::read(stopPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     int toolkitArgc = 1;
     char *toolkitArgv[] = {argv[0], nullptr};
     QApplication application(toolkitArgc, toolkitArgv);
+    // Before a phone may be opened: from here on a stop signal waits for the event loop.
+    catchStopSignals();
     // Starting a phone takes a while; it is done while the window and the application are made. Only now: the
     // toolkit takes the first thread that uses it for its main thread, and the device layer uses it (a fixture's
     // settings are read through it). Joined before the toolkit goes.
@@ -92,6 +144,16 @@
         return 1;
     }
     window.SetQuitOnClose(true);
+    // A stop signal closes the window as the user would; its status replaces that of an ordinary close.
+    std::optional<QSocketNotifier> stopRequests;
+    if (stopPipe[0] >= 0) {
+        stopRequests.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopRequests, &QSocketNotifier::activated, &window, [&window] {
+            const int number = takeStopSignal();
+            if (number != 0 && window.close())
+                QCoreApplication::exit(kSignalStatusBase + number);
+        });
+    }
     const int code = QApplication::exec();
     // A phone kept claimed between copies is let go now. One still in a call on a worker thread (the window
     // closed mid-copy) stays claimed until the process ends: the device layer outlives that call.
